Taking a member of a Json value that is neither null nor an object, or appending to one that is neither null nor an array, ends in a plain std::bad_variant_access. Its text is the standard library's and says nothing about the value, so a slip in a command that builds nested results is hard to trace.

The error text should say what was attempted, with the member name where there is one, and what kind of value it hit, with enough about an array or object to recognise it. It must not print the contents of values. Code that catches std::bad_variant_access must keep working.

Both operator[] and push_back first turn a null into the container they need and then call std::get on value_. When value_ holds any other alternative, std::get throws std::bad_variant_access. That is the right outcome, because the call is a programming mistake. The trouble is the text of the exception, which the standard library fixes and which knows nothing about Json, the member name or the kind of value that was found.

This matters because commands chain these calls. One of them appends to session.report.result["entries"], for example, and others assign Json::array() to a member before filling it. If such a member already holds a text, the failing step is two levels deep in one expression. The generic message does not even tell whether operator[] or push_back failed.

Take a value built as Json::array({1, 2, 3}) and then used as row["hint"]. Today std::get<Object> throws, and what() returns the library's generic sentence. With the new check the text is: Cannot take member "hint" of an array of size 3. That names the operation, the member and the kind of the target, which is usually enough to find the statement.

The second case is an object with the members "device" and "entries" on which somebody calls push_back with a text, having forgotten to select "entries" first. Today this gives the same generic sentence. The new text is: Cannot add a text to an object with "device", "entries". Listing the names is useful here because a Json value has no link to its parent, so I cannot report a path. The member names are the best clue to which object it was.

The exception type has to stay compatible, since the present comment in operator[] promises std::bad_variant_access and a caller or test may rely on it. I therefore derive WrongKind from that class and override what(). A handler that catches std::bad_variant_access or std::exception by reference still matches. Throwing std::logic_error directly would be shorter, but it would slip past a handler written for the current type.

Inheriting from both std::bad_variant_access and std::runtime_error is tempting, but it would create two std::exception bases, and a catch of std::exception would then no longer match. Instead WrongKind holds a std::runtime_error as a member and forwards what() to it. That member copies without throwing, which is what an exception object should do and what a std::string member would not guarantee.

For the kind itself I use a visitor, KindWriter, with one overload for each alternative of the variant. The overloads take the exact types, so bool, std::int64_t and double do not compete through conversions. A generic template like the one in JsonWriter would not help, because each scalar needs its own word. The null overload is needed even though a null target never fails: a null can still be the item that push_back is asked to add to an object.

I deliberately leave scalar contents out of the message. The domain table, for instance, fills "key" with either the real key or null depending on showKey, so a value can be something the user chose not to display. Error texts probably end up on a terminal or in a log, and the kind of the value is enough for diagnosis. Arrays give their size and objects their member names, so neither prints what it holds.

Objects can be wide, so the list of names stops after four. An object with the members a to f reads as "a", "b", "c", "d" and 2 more. With exactly four members there is no trailing count, because the comparison is strictly greater than namesShown. An object without members is described as an empty object, which avoids a sentence that breaks off after the word "with".

Member names may contain quotes, control characters or bytes that are not UTF-8. The dump settings already deal with these: one line, UTF-8 unescaped, and U+FFFD in place of bad bytes. I move that call into a helper, oneLine, and use it both for quoting names and for Json::dump. The arguments remain the same, so the output of dump does not change, and the comment explaining them moves along with the call.

The successful path should stay cheap and behave as it does now. The check uses std::holds_alternative, and the message is assembled only once it has failed. The conversion of null still comes first, so a null still becomes an object or an array as before. The failing target is left unchanged, since the throw happens before anything is written to it. The comments in both functions credit std::get with the throw, so they need new wording.

Tests should pin down that both failures are still caught as std::bad_variant_access, and that what() contains the member name and the target's kind. I would also cover objects with zero, four and six members, a null appended to an object, and a name with an invalid byte. One more case should put a recognisable text into a value, misuse that value, and assert that the text does not appear in the message. Finally, filling a null through each function should still succeed.

@@ -3,17 +3,63 @@
  * object, where an object is a vector of name and value pairs that keeps the order of insertion.
  * Commands build values with the constructors, operator[] and push_back; dump converts the whole
  * tree through JsonWriter into nlohmann::ordered_json, which keeps that order, and serialises it
- * on one line.
+ * on one line. Using a value as a kind that it is not throws a std::bad_variant_access whose text
+ * says what was tried and on what kind of value.
  */
 #include "cli/output/json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace cli {
 namespace {
 
 using Text = nlohmann::ordered_json;
+
+std::string oneLine(const Text& text) {
+    // An indent of -1 gives one line, false keeps UTF-8 unescaped, and replace puts U+FFFD in
+    // place of bad bytes instead of throwing.
+    return text.dump(-1, ' ', false, Text::error_handler_t::replace);
+}
+
+/// Names the kind of a value for an error text. Contents are left out, as they may be something
+/// that the user chose not to show; sizes and member names are enough to recognise a value.
+struct KindWriter {
+    static constexpr std::size_t namesShown = 4;
+
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(std::int64_t) const { return "an integer"; }
+    std::string operator()(double) const { return "a double"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    std::string operator()(const Json::Array& items) const {
+        return "an array of size " + std::to_string(items.size());
+    }
+    std::string operator()(const Json::Object& members) const {
+        if (members.empty()) return "an empty object";
+        std::string words = "an object with ";
+        for (std::size_t i = 0; i < std::min(members.size(), namesShown + 0); ++i) {
+            if (i > 0) words += ", ";
+            words += oneLine(members[i].first);
+        }
+        if (members.size() > namesShown) {
+            words += " and " + std::to_string(members.size() - namesShown) + " more";
+        }
+        return words;
+    }
+};
+
+/// What std::get would throw, with a text that tells what went wrong.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& words) : words_(words) {}
+    const char* what() const noexcept override { return words_.what(); }
+
+private:
+    // Holds the text because it copies without throwing, which a std::string does not promise.
+    std::runtime_error words_;
+};
 
 }  // namespace
 
@@ -69,8 +115,11 @@
 
 Json& Json::operator[](const std::string& name) {
     // The search is linear, and an existing member is returned, so names stay unique. A value that
-    // is neither null nor object makes std::get throw std::bad_variant_access.
+    // is neither null nor object throws WrongKind, which is a std::bad_variant_access.
     if (isNull()) value_ = Object();
+    if (!std::holds_alternative<Object>(value_)) {
+        throw WrongKind("Cannot take member " + oneLine(name) + " of " + std::visit(KindWriter(), value_));
+    }
     auto& members = std::get<Object>(value_);
     const auto found =
         std::find_if(members.begin(), members.end(), [&](const auto& each) { return each.first == name; });
@@ -79,8 +128,12 @@
 }
 
 void Json::push_back(Json item) {
-    // As with operator[], a value that is neither null nor array makes std::get throw.
+    // As with operator[], a value that is neither null nor array throws WrongKind.
     if (isNull()) value_ = Array();
+    if (!std::holds_alternative<Array>(value_)) {
+        throw WrongKind("Cannot add " + std::visit(KindWriter(), item.value_) + " to " +
+                        std::visit(KindWriter(), value_));
+    }
     std::get<Array>(value_).push_back(std::move(item));
 }
 
@@ -112,9 +165,7 @@
 };
 
 std::string Json::dump() const {
-    // An indent of -1 gives one line, false keeps UTF-8 unescaped, and replace puts U+FFFD in
-    // place of bad bytes instead of throwing.
-    return JsonWriter::of(*this).dump(-1, ' ', false, Text::error_handler_t::replace);
+    return oneLine(JsonWriter::of(*this));
 }
 
 }  // namespace cli
